The merge tests run MergeTemp once per case and then look only at the file on disk. The store also promises more: a temporary database left beside the finished mandate database by a crash merges again to the same result, and a reader that is already open keeps a complete database while a merge replaces it. Neither promise is tested, and neither is the order that Sort gives to equal customer numbers, on which "the last collection decides" rests. Please cover these three, and add a merge case where the collections of two customers are interleaved.

The table-driven merge test writes `mand1.db` and `temp1.db`, calls `MergeTemp(1)` once, and compares the customers and sequence types in the result with the expected pairs. It then checks that `temp1.db` and `new1.db` are gone. That covers the normal path, but it stops where the interesting guarantee of the store begins.

The header of the store states that the mandate database is replaced by a rename and that the temporary database is deleted only afterwards. A crash between those two steps therefore leaves the new mandate database together with collections that it already contains. The promise is that merging them again gives the same result. Since these records decide whether a debtor's next collection is a first or a recurring one, I want that promise held by a test and not just by a comment.

I do not need to kill a process to get this state. After a successful merge, writing `c.temp` into `temp1.db` again produces exactly the pair of files that such a crash leaves. A second `MergeTemp(1)` then plays the part of the restart. I use a fresh instance for it, because a restarted program would not have the old one either.

The existing loop is the right place for the repeat, and a separate test with one hand-picked example would be weaker. Each row in the table describes a different way in which a collection changes the database, so each row is also a different way in which a repeat could go wrong. With the repeat in the loop, any row that somebody adds later gets the same check without further work.

Take the row "first after final brings the customer back". The mandate database holds customer 4 with `seqRCUR`, and the temporary one holds customer 4 with `seqFNAL` and then `seqFRST`. Today the test expects the single pair (4, `seqFRST`) and is finished with that row. With the repeat, the same two collections meet a database that already holds (4, `seqFRST`). The last collection is still the `seqFRST` one, so the outcome has to be the same single record. A merge that let the `seqFNAL` win on the second pass would fail here, although it passes the first comparison.

For the repeat I compare the raw bytes of `mand1.db` before and after, not the pairs. The pairs show only two fields, so a second merge that damaged the mandate id or the IBAN would go unnoticed. The bytes are a fair expectation because the second merge receives the same records as the first one. The check that both `temp1.db` and `new1.db` are gone also applies after the repeat, since a recovery that leaves files behind is not complete.

I also add a row in which two customers alternate. The mandate database holds customer 3, and the temporary one holds 4 `seqFRST`, 2 `seqFRST`, 4 `seqRCUR` and 2 `seqFNAL`, in that order. The expected result is (3, `seqRCUR`) and (4, `seqRCUR`): customer 4 keeps its later collection, and customer 2 appears and ends within the same file, so it leaves no record. In the neighbouring rows with two collections of one customer, those collections stand directly next to each other. Those rows would also pass if the merge only looked at adjacent records.

That row depends on the order of equal keys, and `TSepaMiniDatabase::Sort` documents it: key ascending, then position ascending. I give it a direct test, because a merge row with two or four records may come out right by luck even with an unstable sort. The input has key 7 at positions 2 and 0 and key -3 at positions 4 and 3, both in the wrong order, so they must come out as 0, 2 and 3, 4. The key 2147483647 stands beside the negative key, which would expose a comparison that subtracts keys and overflows. An empty array is sorted as well, because an empty temporary database is a legitimate input of a merge.

The third promise concerns readers, who take no lock. In the new test a reader opens a mandate database with customers 1 and 5, and then another instance merges a final collection of customer 1 and a first collection of customer 3. The file on disk must then hold 3 and 5. The reader that was open before must still find 1 at index 0 and 5 at index 1, and it must not find 3. An instance opened after the merge finds 3 at index 0 and 5 at index 1, and it no longer finds 1.

I chose these customers so that the old and the new file both have two records. If the merge ever overwrote the file in place, the sizes would still agree and only the contents would differ, and the lookup of customer 1 through the old reader would catch that. A merge that merely appended a customer at the end could hide the fault, because the records that the reader knows about would not have moved.

The loop currently builds its list of pairs inline, and the reader test needs the same list. I therefore move that into a fixture helper, `CollectionsOf`, with a `Collections` alias that the `after` column of the case table uses too. The comparison with `c.after` keeps its meaning, because the helper reads the records in file order and takes the same two fields, `Kunde` and `SeqType`. `Customers` remains for the places where only the order of the customers matters.

I leave one related state out of the assertions, namely a stale `new1.db` from a crash during the build. The store most likely overwrites it, but I would have to check that in the implementation before a test demands it. What I do add rests on documented behaviour, so the program itself should need no change. The comment at the top of the tests lists the topics, so it gains sorting and merging again after an interruption.

@@ -1,6 +1,6 @@
 // The batch store on disk: opening, searching, comparing, appending,
-// listing, export and import, merging, damaged files and the lock between
-// instances and processes.
+// listing, export and import, sorting, merging, merging again after an
+// interruption, damaged files and the lock between instances and processes.
 #include "objects/sepa/sepa_mini_database.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,14 @@
     TSepaRecord r;
     while (in.read(reinterpret_cast<char*>(&r), kSepaRecordSize)) records.push_back(r);
     return records;
+  }
+  // One (customer, sequence type) pair per record in file order: what a merge decides about a
+  // mandate database.
+  using Collections = std::vector<std::pair<Integer, Integer>>;
+  Collections CollectionsOf(const std::string& name) {
+    Collections collections;
+    for (const TSepaRecord& r : ReadFile(name)) collections.emplace_back(r.Kunde, r.SeqType);
+    return collections;
   }
   // The customer numbers in file order, used to check the order of a merged or imported database.
   std::vector<Integer> Customers(const std::string& name) {
@@ -212,6 +220,22 @@
   EXPECT_EQ(missing.DeleteTemp(8), kSepaDirectoryNotFound);
 }
 
+// The last collection of a customer decides a merge, so entries with the same customer number must
+// come out in the order of their positions, whatever order they went in.
+TEST_F(SepaMiniDatabaseTest, SortOrdersByCustomerThenByPosition) {
+  TSortArray entries = {{7, 2}, {-3, 4}, {7, 0}, {2147483647, 1}, {-3, 3}, {0, 5}};
+  TSepaMiniDatabase::Sort(entries);
+  std::vector<std::pair<Integer, size_t>> sorted;
+  for (const TSortRecord& e : entries) sorted.emplace_back(e.key, e.position);
+  const std::vector<std::pair<Integer, size_t>> expected = {
+      {-3, 3}, {-3, 4}, {0, 5}, {7, 0}, {7, 2}, {2147483647, 1}};
+  EXPECT_EQ(sorted, expected);
+  // An empty temporary database gives an empty array.
+  TSortArray empty;
+  TSepaMiniDatabase::Sort(empty);
+  EXPECT_TRUE(empty.empty());
+}
+
 // Merge cases: the mandate database before, the temporary database, the
 // customers and sequence types after.
 TEST_F(SepaMiniDatabaseTest, MergeReplacesInsertsAndRemoves) {
@@ -219,7 +243,7 @@
     const char* what;
     std::vector<TSepaRecord> mand, temp;
     // Each pair is (customer, sequence type) in mandate database order after the merge.
-    std::vector<std::pair<Integer, Integer>> after;
+    Collections after;
   };
   // In "first of a new customer goes in order", mand 2, 9 and temp 5, 1 merge to 1, 2, 5, 9. In
   // "first after final", the later FRST undoes the FNAL of the same customer, because the last
@@ -237,6 +261,9 @@
        {Record(4, seqFRST), Record(4, seqRCUR)}, {{4, seqRCUR}}},
       {"first after final brings the customer back", {Record(4, seqRCUR)},
        {Record(4, seqFNAL), Record(4, seqFRST)}, {{4, seqFRST}}},
+      {"interleaved collections of two customers", {Record(3, seqRCUR)},
+       {Record(4, seqFRST), Record(2, seqFRST), Record(4, seqRCUR), Record(2, seqFNAL)},
+       {{3, seqRCUR}, {4, seqRCUR}}},
       {"empty temporary database keeps all", {Record(1, seqRCUR)}, {}, {{1, seqRCUR}}},
   };
   for (const Case& c : cases) {
@@ -245,10 +272,17 @@
     WriteFile("temp1.db", c.temp);
     TSepaMiniDatabase db(dir_);
     ASSERT_EQ(db.MergeTemp(1), 0) << c.what << ": " << db.last_error();
-    std::vector<std::pair<Integer, Integer>> after;
-    for (const TSepaRecord& r : ReadFile("mand1.db")) after.emplace_back(r.Kunde, r.SeqType);
-    EXPECT_EQ(after, c.after) << c.what;
+    EXPECT_EQ(CollectionsOf("mand1.db"), c.after) << c.what;
     // A successful merge removes both the temporary database and the sort database new1.db.
+    EXPECT_FALSE(std::filesystem::exists(PathOf("temp1.db"))) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(PathOf("new1.db"))) << c.what;
+    // A crash before the temporary database is deleted leaves it beside the merged mandate
+    // database. Merging the same collections again must not change a byte of that database.
+    const std::string merged = test::ReadFileBytes(PathOf("mand1.db"));
+    WriteFile("temp1.db", c.temp);
+    TSepaMiniDatabase again(dir_);
+    ASSERT_EQ(again.MergeTemp(1), 0) << c.what << ": " << again.last_error();
+    EXPECT_EQ(test::ReadFileBytes(PathOf("mand1.db")), merged) << c.what;
     EXPECT_FALSE(std::filesystem::exists(PathOf("temp1.db"))) << c.what;
     EXPECT_FALSE(std::filesystem::exists(PathOf("new1.db"))) << c.what;
   }
@@ -297,6 +331,29 @@
   }
 }
 
+TEST_F(SepaMiniDatabaseTest, AnOpenReaderKeepsItsDatabaseWhenAMergeReplacesIt) {
+  WriteFile("mand1.db", {Record(1, seqRCUR), Record(5, seqRCUR)});
+  WriteFile("temp1.db", {Record(1, seqFNAL), Record(3, seqFRST)});
+  TSepaMiniDatabase reader(dir_);
+  ASSERT_EQ(reader.OpenMandReadOnly(1), 0);
+  TSepaMiniDatabase writer(dir_);
+  ASSERT_EQ(writer.MergeTemp(1), 0) << writer.last_error();
+  // Both files hold two records, so only their contents tell the old one from the new one.
+  EXPECT_EQ(CollectionsOf("mand1.db"), (Collections{{3, seqFRST}, {5, seqRCUR}}));
+  TSepaRecord found;
+  // The merged file was renamed over the old one, which the reader still has open.
+  EXPECT_EQ(reader.GetMandRecord(1, &found), 0);
+  EXPECT_EQ(SepaText(found.MandateId), "M1");
+  EXPECT_EQ(reader.GetMandRecord(5, &found), 1);
+  EXPECT_EQ(reader.GetMandRecord(3, &found), -1);
+  // A reader that opens after the merge gets the new file.
+  TSepaMiniDatabase later(dir_);
+  ASSERT_EQ(later.OpenMandReadOnly(1), 0);
+  EXPECT_EQ(later.GetMandRecord(3, &found), 0);
+  EXPECT_EQ(later.GetMandRecord(5, &found), 1);
+  EXPECT_EQ(later.GetMandRecord(1, &found), -1);
+}
+
 TEST_F(SepaMiniDatabaseTest, OpenForWritingReportsAPartialTrailingRecord) {
   // One record plus 17 bytes; last_error must name the 17 stray bytes.
   WriteFile("mand2.db", {Record(1, seqRCUR)}, 17);
